Names longer than 23 characters are cut by the `getRadar` overload that fills a `char[24]` array, and the cut name then leads nowhere. `getAddress` returns null for it, `getRadarStreamCount` answers 0, and `queryForAdjust` does not find the radar. An application that uses this overload can show such a radar but cannot use it. These three calls should accept the cut name as well, as long as exactly one listed name is cut to it. A name that is listed exactly as given must keep precedence, and the names that `getRadar` hands out must stay as they are.

The array overload of `getRadar` gives each name 24 bytes. It copies up to 23 characters and puts the terminator behind them. A name of 24 or more characters therefore comes out shortened, and neither the return value nor the array tells the caller so. The caller holds a text that looks like a radar's name but is not a key of the table.

The lookups do not know about this cut. `getAddress`, `getRadarStreamCount` and the private `find` all pass the caller's text directly to `m_radars.find`, which only knows names exactly as they are listed. The class therefore hands out a name through one call and rejects it in the next. `queryForAdjust` takes its record from `find` unless the name is a default one, so it has the same weakness.

Take a radar listed as `HarbourEntranceNorthRadar`, which has 25 characters. `getRadar` writes `HarbourEntranceNorthRad`, which has 23. Today `getAddress` with that text and stream 0 takes the `entry == nullptr` branch and returns null, and `getRadarStreamCount` returns 0. With the new lookup, the exact search fails first, and then the single listed name that is cut to this text is found. `getAddress` returns the radar's record, and the stream count is `kRecords`, which is 1.

The obvious alternative is to avoid the cut, but the parameter type `char (*names)[24]` is part of the public interface, and callers allocate their arrays to match it. The overload that returns a vector of strings already delivers whole names, but it does not help an application that is built around the array. Changing what `getRadar` writes, for example by inserting a distinguishing number, would alter texts that applications may display or store. Accepting the cut name in the lookups leaves the output alone.

A general prefix search would be too generous. If any beginning of a name matched, a typing mistake or a half-entered name could select a radar, and `queryForAdjust` could then make a host give up its id by accident. So I accept a shortened name only if it is exactly what `getRadar` produces: the listed name must be longer than `kShortName`, and its first `kShortName` characters must equal the text given. `HarbourEntrance` with its 15 characters still finds nothing unless a radar is listed under that very name.

The exact search has to come first. Suppose one radar is listed as `HarbourEntranceNorthRad` and another as `HarbourEntranceNorthRadar`. The 23-character text is then the full name of the first radar, and a caller who passes it gets that radar today. `findListed` returns the exact entry before it looks at anything longer, so every name that is found today still leads to the same entry.

The other delicate case is two long names with the same first 23 characters, such as `HarbourEntranceNorthRadar` and `HarbourEntranceNorthRadio`. `getRadar` writes the same text for both, and nothing in that text says which one is meant. Choosing the first in order would sometimes return the endpoints of the wrong radar, and the caller would not notice. I prefer to return null here, which is also today's answer. The result can thus change when a second such radar is announced, but a missing record is easier to handle than a wrong one.

The search needs no pass over the whole table. `entries()` is in ascending byte order, and its comparator `std::less<>` allows `lower_bound` with a `string_view`. Names that begin with the same 23 characters are neighbours in that order, and none of them sorts before the shortened text itself. Once the exact search has failed, the first candidate is the element that `lower_bound` gives, and its successor shows whether there is a second. Checking these two elements is enough, however many radars are listed.

The length of the cut must not be defined in two places. If the copying in `getRadar` and the matching in the lookups each had their own 23, a later change to one of them would silently break the pairing. Both therefore use `shortName` and the constant `kShortName`, and a `static_assert` in `getRadar` ties the constant to the size of one array element. The copied text is the same as before, because `shortName` keeps the first 23 characters, or the whole name if it is shorter.

Locking stays as it is. The helper receives the table by const reference and is called only where `m_mutex` is already held, so the entry pointer is used under the same lock as before. `getAddress` and `find` still copy the record into `s_data` after a successful lookup, and a shortened name that finds a record now overwrites `s_data` just as a whole name does. A failed lookup, including one with a shared shortened name, returns before that assignment and leaves `s_data` unchanged.

A test should list one name of more than 23 characters, read it back through the array overload and pass the result to `getAddress` and `getRadarStreamCount`. It should expect the same endpoints as for the whole name, and a count of 1. Further cases are a listed 23-character name beside a longer one that begins with it, two long names that share their first 23 characters, and an ordinary shorter prefix. The last two must give null and 0. A name of exactly 23 characters, which is not cut at all, marks the boundary. It is also worth checking that `queryForAdjust` with a cut name sends the same objection as with the whole one.

One thing I still have to check is how wide the name field of an announcement is, because it decides how long a listed name can become in practice. The table probably also holds names with a suffix such as `:User` or `:TCP`, and these use up part of the 23 characters. If a test drives the client with announcements, its names must fit the field and still exceed 23 characters as listed. Otherwise it exercises only the exact search.

@@ -3,6 +3,8 @@
  * datagrams or as a TCP stream from one fixed radar, and hands out names and records from it.
  * Announcements arrive on the receiver or TCP threads, are parsed by takeAnnouncement and merged
  * into m_radars under m_mutex. query expires stale entries and asks the radars to announce again.
+ * Lookups take a name as it is listed, or as getRadar(char (*)[24], int) cuts a longer one, provided
+ * that only one listed name is cut to it.
  * Lookups copy the found record into the one process-wide s_data, so a pointer from getAddress
  * holds only until another lookup finds a record. MultiRadarClient forwards every call to its
  * MultiRadarClientPrivate, and getInstance prefers an instance given to setInstance.
@@ -28,6 +30,9 @@
 
 constexpr int kRecords = 1; // that the table holds of a name
 
+/// The characters of a name for which getRadar(char (*)[24], int) has room, besides the terminator.
+constexpr std::size_t kShortName = 23;
+
 /// The record found last, one for the process: what getAddress returns points into it.
 net::detail::StaticMutex s_lookupMutex;
 RadarAddress s_data GUARDED_BY(s_lookupMutex);
@@ -39,6 +44,37 @@
     // Any name that begins with "Default", such as "Default2", selects the default record, and the
     // table is not consulted.
     return std::string_view(name).starts_with("Default");
+}
+
+/// What getRadar(char (*)[24], int) hands out of a listed name: its first kShortName characters, or all
+/// of a name that has no more.
+std::string_view shortName(std::string_view listed) {
+    return listed.substr(0, kShortName);
+}
+
+/// Whether getRadar has to cut @p listed, and @p name is what remains of it.
+bool isCutTo(std::string_view listed, std::string_view name) {
+    return listed.size() > kShortName && shortName(listed) == name;
+}
+
+/// The entry listed as @p name, or else the only one whose name getRadar cuts to @p name. Null when there
+/// is none, and when several names are cut to the same text, since it does not tell which one is meant.
+/// The caller holds the mutex of the table for as long as it uses the entry.
+const protocol::RadarTable::Entry* findListed(const protocol::RadarTable& radars, std::string_view name) {
+    // The exact name goes first: a listed name of kShortName characters means itself, not a longer one.
+    if (const auto* const exact = radars.find(name))
+        return exact;
+    // Names that are cut to the same text are neighbours in the table's order, and none sorts before that
+    // text. So the first candidate and its successor tell whether there is exactly one.
+    const auto& entries = radars.entries();
+    const auto first = entries.lower_bound(name);
+    if (first == entries.end() || !isCutTo(first->first, name))
+        return nullptr;
+    auto second = first;
+    ++second;
+    if (second != entries.end() && isCutTo(second->first, name))
+        return nullptr;
+    return &first->second;
 }
 
 bool diagnosticsOn() {
@@ -162,16 +198,19 @@
     m_sockets.sendToHosts(wire::text(wire::kReset));
 }
 
-// Copies at most max names in the table's order and returns how many were copied.
+// Copies at most max names in the table's order and returns how many were copied. The lookups accept a
+// name that is cut here, see findListed.
 int MultiRadarClientPrivate::getRadar(char (*names)[24], int max) const {
+    static_assert(sizeof *names == kShortName + 1, "findListed relies on the length at which names are cut");
     net::detail::Lock lock(m_mutex);
     int count = 0;
     for (const auto& [name, entry] : m_radars.entries()) {
         if (count >= max)
             break;
-        // copy stops after 23 characters and the terminator goes right after the copied part, so a
-        // 30-character name keeps its first 23 and is always terminated.
-        names[count][name.copy(names[count], sizeof names[count] - 1)] = '\0';
+        // shortName keeps at most 23 characters and the terminator goes right after the copied part, so
+        // a 30-character name keeps its first 23 and is always terminated.
+        const std::string_view text = shortName(name);
+        names[count][text.copy(names[count], text.size())] = '\0';
         ++count;
     }
     return count;
@@ -194,8 +233,9 @@
     std::optional<RadarAddress> toPrint;
     {
         net::detail::Lock lock(m_mutex);
-        const auto* const entry = m_radars.find(name);
-        // An unknown name returns null and leaves s_data unchanged.
+        const auto* const entry = findListed(m_radars, name);
+        // An unknown name returns null and leaves s_data unchanged, and so does a cut name that several
+        // listed names share.
         if (entry == nullptr)
             return nullptr;
         net::detail::Lock lookup(s_lookupMutex);
@@ -217,16 +257,16 @@
 
 int MultiRadarClientPrivate::getRadarStreamCount(const char* name) const {
     net::detail::Lock lock(m_mutex);
-    // Answers 1 for a name in the table and 0 otherwise, including for default names that were
-    // never announced.
-    return m_radars.find(name) != nullptr ? kRecords : 0;
-}
-
-// Refreshes s_data just as getAddress does, but returns a copy, so the caller does not depend on
-// s_data.
+    // Answers 1 for a name that findListed finds in the table, whole or cut, and 0 otherwise, including
+    // for default names that were never announced.
+    return findListed(m_radars, name) != nullptr ? kRecords : 0;
+}
+
+// Accepts the same names as getAddress and refreshes s_data just as it does, but returns a copy, so the
+// caller does not depend on s_data.
 std::optional<RadarAddress> MultiRadarClientPrivate::find(const char* name) const {
     net::detail::Lock lock(m_mutex);
-    const auto* const entry = m_radars.find(name);
+    const auto* const entry = findListed(m_radars, name);
     if (entry == nullptr)
         return std::nullopt;
     net::detail::Lock lookup(s_lookupMutex);
